The frame pacer tests hold the refresh cap to a display at 60 Hz on the virtual clock only. A cap that ignores the refresh rate of a newly opened window, bursts after a slow frame, lets go on the real clock, or stays behind once the window has closed would still pass. Please cover those situations: other refresh rates from one window to the next, a stall in the loop, a capped window on the real clock, and a closed window on the virtual clock. Also check that vsync which does not wait stays capped once found out.

The opening comment of the tests promises that a window without vsync presents no more often than its display refreshes. The cases around the places I want to change hold that promise in a narrow setting. The unknown rate is taken as 60 Hz, the vsync that does not wait is opened at 60 Hz, and both run on the virtual clock. The promise is wider than that, so I want the tests to reach further.

The header of the pacer gives me the contract to test against. With a window whose presents do not wait for the vertical blank, the loop never presents more often than the display refreshes. It also says that the pace starts afresh when a window opens, and that nothing waits on the virtual clock without a window. I take my expectations from those sentences and from the existing bounds, not from guesses about how PaceFrame is written.

Most of the new cases need the same two checks: an upper bound that proves the cap, and a lower bound that proves the cap does not oversleep. I put both into one helper, ExpectPacedBy, which takes the refresh rate and the wall time. It allows the number of refreshes in that time plus one, because a frame can be shown right at the start. It requires at least half the refreshes, which is the same tolerance as the present lower bound of 30 frames, so a loaded machine does not fail the test easily.

The first gap is the refresh rate. I open three windows in a row at 30, 120 and 50 Hz and measure each for 500 ms. The order matters. If the rate of the first window stuck, the 120 Hz window would show at most about 16 frames, while the helper asks for at least 30. If 120 Hz then stuck, the 50 Hz window would show up to about 61 frames, while the helper allows 26.

I considered a value-parameterised test for the rates. It would give each rate its own name in the output, but each rate would then run with a fresh fixture, and the change from one window to the next would go untested. A plain loop covers both concerns, and the failure message carries the refresh rate, so a failing entry is still easy to identify.

The second gap is a stall. A pacer that only adds one period to its deadline after every frame falls behind during a slow frame, and then presents without waiting until it has caught up. At 60 Hz a stall of 200 ms is worth 12 refreshes. In the 300 ms after it the display refreshes 18 times, so the helper allows 19 frames, whereas a pacer that catches up would show about 30. The stall is a sleep between two runs of PresentFor, since it is the loop that is late here and not the display.

The third gap is in the vsync case. Today it allows 31 + 17 frames in the first half second, which leaves room for the frames it takes to notice that presents do not wait. That bound says little about what happens afterwards. I keep it as it stands and measure a second half second, in which the allowance is no longer needed and at most 31 frames may be shown. The lower bound of 15 applies there too.

The fourth gap is the real clock with a window. Without a window the real clock keeps 70 frames a second, which is 35 frames in half a second. I choose a display of 50 Hz because it is slower than that rate: the helper then allows 26 frames, and a loop that followed the frame rate instead of the display would exceed the limit. A display faster than 70 Hz could not tell the two apart through the upper bound.

The last gap is the way back. After a 60 Hz window closes on the virtual clock, the loop should run flat out again. I first check that the window is capped, then close it and expect more than 1000 presents in 100 ms, the same figure as in the case that never had a window. A cap left behind would allow about 7 presents. PresentFor returns its own count of presents when no window is open, so the number is meaningful there. I also check that shownFrames does not move, because a closed window should be given no frames.

Closing a window is needed in two of the cases, so the fixture gets CloseWindow next to OpenFakeWindow. It calls SetTextMode, which closes the window according to the display header, and asserts that WindowIsOpen is false. This mirrors the assertion made on opening, and it ensures that the flat-out case really measures a loop without a window.

I leave some things out on purpose. I do not check the smallest gap between two frames, because a sleep that overruns can make the following gap slightly shorter even when the pace is right. I also do not check how the real clock behaves without a window after a stall, since the header does not say whether that loop may catch up. Counts over a few hundred milliseconds are sturdier and follow from what is documented.

The cost is running time: the new measurements and the stall add about 3.4 seconds of wall time. I accept this because these tests are about wall time, and much shorter runs would bring the bounds too close to ordinary scheduling noise. At 30 Hz, for example, 500 ms gives only 15 refreshes.

Every existing check keeps its bound, and nothing outside the tests has to change. The opening comment should name the wider coverage: any refresh rate, either clock, a stall, and the virtual clock once a window has closed. The standard headers for the sleep and the durations are probably in place already, as the tests use both today, so no new include is needed.

@@ -1,7 +1,8 @@
 // The frame loop's pace: a window without vsync presents no more often than
-// its display refreshes, a window whose presents wait is left alone, and
-// without a window the real clock keeps the frame rate while the virtual
-// clock runs flat out.
+// its display refreshes, at any refresh rate, on either clock and after a
+// stall; a window whose presents wait is left alone; and without a window the
+// real clock keeps the frame rate while the virtual clock runs flat out, also
+// once a window has closed.
 #include "platform/frame_pacer.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,17 @@
     return WindowIsOpen() ? shownFrames - before : presents;
 }
 
+// Presents for the given wall time and expects the pace of a display at
+// refreshHz: one frame per refresh and the one at the start at most, and at
+// least half of the refreshes used, however busy the machine is.
+void ExpectPacedBy(std::uint32_t refreshHz, std::chrono::milliseconds wallTime)
+{
+    const int refreshes = static_cast<int>(wallTime.count() * refreshHz / 1000);
+    const int frames = PresentFor(wallTime);
+    EXPECT_LE(frames, refreshes + 1) << "more often than a display at " << refreshHz << " Hz refreshes";
+    EXPECT_GE(frames, refreshes / 2) << "held back longer than a display at " << refreshHz << " Hz asks";
+}
+
 class FramePacerTest : public ::testing::Test {
 protected:
     void SetUp() override { presentTakes = std::chrono::milliseconds{0}; }
@@ -72,6 +84,11 @@
         ASSERT_TRUE(WindowIsOpen());
         SetDisplayTiming(vsync, refreshHz);
     }
+    static void CloseWindow()
+    {
+        SetTextMode();
+        ASSERT_FALSE(WindowIsOpen());
+    }
 };
 
 TEST_F(FramePacerTest, WithoutVsyncOneSecondAt60HzPresentsAtMost61Frames)
@@ -82,6 +99,29 @@
     const int frames = PresentFor(std::chrono::seconds(1));
     EXPECT_LE(frames, 61);
     EXPECT_GE(frames, 30) << "the cap waits for the next refresh, not longer";
+}
+
+TEST_F(FramePacerTest, EachWindowIsCappedAtItsOwnRefreshRate)
+{
+    // A slow display, a fast one and a slower one again: a rate kept from the
+    // window before would show too few frames, then too many.
+    Start("--clock=virtual");
+    for (const std::uint32_t refreshHz : {30u, 120u, 50u}) {
+        OpenFakeWindow(false, refreshHz);
+        ExpectPacedBy(refreshHz, std::chrono::milliseconds(500));
+        CloseWindow();
+    }
+}
+
+TEST_F(FramePacerTest, AStallIsNotMadeUpForWithABurstOfFrames)
+{
+    // The 200 ms are 12 refreshes missed; presenting them all at once
+    // afterwards would be more often than the display refreshes.
+    Start("--clock=virtual");
+    OpenFakeWindow(false, 60);
+    PresentFor(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ExpectPacedBy(60, std::chrono::milliseconds(300));
 }
 
 TEST_F(FramePacerTest, AnUnknownRefreshRateIsTakenAs60Hz)
@@ -96,6 +136,8 @@
     Start("--clock=virtual");
     OpenFakeWindow(true, 60);
     EXPECT_LE(PresentFor(std::chrono::milliseconds(500)), 31 + 17);
+    // Found out by now, it stays capped, with no more frames let through.
+    ExpectPacedBy(60, std::chrono::milliseconds(500));
 }
 
 TEST_F(FramePacerTest, PresentsThatWaitForTheDisplayAreNotHeldBackFurther)
@@ -115,6 +157,15 @@
     EXPECT_LT(waits[waits.size() / 2], 1.0) << "ms from a present's end to Present's return";
 }
 
+TEST_F(FramePacerTest, OnTheRealClockAWindowKeepsToItsDisplay)
+{
+    // A display slower than the 70 frames a second that the real clock keeps
+    // without a window: 25 refreshes in half a second, not 35.
+    Start("--clock=real");
+    OpenFakeWindow(false, 50);
+    ExpectPacedBy(50, std::chrono::milliseconds(500));
+}
+
 TEST_F(FramePacerTest, WithoutAWindowTheRealClockKeepsTheFrameRate)
 {
     // Half a second at 70 frames a second: 35 frames.
@@ -130,4 +181,15 @@
     EXPECT_GT(PresentFor(std::chrono::milliseconds(100)), 1000);
 }
 
+TEST_F(FramePacerTest, AClosedWindowLeavesNoCapOnTheVirtualClock)
+{
+    Start("--clock=virtual");
+    OpenFakeWindow(false, 60);
+    ExpectPacedBy(60, std::chrono::milliseconds(200));
+    CloseWindow();
+    const int shownWhileOpen = shownFrames;
+    EXPECT_GT(PresentFor(std::chrono::milliseconds(100)), 1000);
+    EXPECT_EQ(shownFrames, shownWhileOpen) << "a closed window is shown no frames";
+}
+
 }  // namespace
